When the tray test's check of the left-button or right-button callbacks fails, the received mouse messages are reported only as bare numbers, so the reader has to look up each value. The failure output should also give the received sequence by message name.

The test compares what `callbacks()` returns with a `std::vector<LPARAM>` of expected mouse messages, once after a click and a double click and once after a right click. Neither `EXPECT_EQ` has a message of its own, so googletest prints the values as integers. The expected side still shows the constants, because the macro quotes its source text, but the received side is only numbers, and that is the side someone needs to read when the order or the count is wrong.

Suppose the double click no longer delivers `WM_LBUTTONDBLCLK`. The received vector then prints as 513, 514, 513, 514, 514, and the reader has to know that 513 is `WM_LBUTTONDOWN` and 514 is `WM_LBUTTONUP`. With the names added, the same failure also says "callbacks: WM_LBUTTONDOWN WM_LBUTTONUP WM_LBUTTONDOWN WM_LBUTTONUP WM_LBUTTONUP", and the missing message is obvious. If the right click ever produced a `WM_RBUTTONDBLCLK`, which the tray is not documented to send, the text would show 518, because a value without a name falls back to its number and is not dropped.

I want a small helper beside `IconOf` that turns the vector into text, streamed into both expectations. Comparing strings in place of the `LPARAM` vectors would also give readable output, but it would make the checks themselves depend on the naming code. Keeping the numeric comparison means that a mistake in the helper can only spoil the message, never the verdict. The helper names the five mouse messages that the tray's callback is documented to carry.

googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. On a failure `callbacks()` runs a second time, which should be harmless because it probably only reads the recorded log; any check inside it could at worst report twice. An empty sequence leaves nothing after "callbacks:", which agrees with the empty vector printed above it. The expected sequences stay as they are, so no further test is needed.

@@ -24,6 +24,23 @@
   d.hIcon = LoadIcon(425);
   d.szTip = tip;
   return d;
+}
+
+// The mouse messages of the callbacks by name, for the text of a failed
+// check; a message the tray does not send shows as its number.
+std::string MouseNames(const std::vector<LPARAM>& messages) {
+  std::string s;
+  for (LPARAM m : messages) {
+    switch (m) {
+      case WM_LBUTTONDOWN: s += " WM_LBUTTONDOWN"; break;
+      case WM_LBUTTONUP: s += " WM_LBUTTONUP"; break;
+      case WM_LBUTTONDBLCLK: s += " WM_LBUTTONDBLCLK"; break;
+      case WM_RBUTTONDOWN: s += " WM_RBUTTONDOWN"; break;
+      case WM_RBUTTONUP: s += " WM_RBUTTONUP"; break;
+      default: s += " " + std::to_string(m); break;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -77,12 +94,14 @@
   test::DoubleClick(standIn, 5, 5);
   test::Flush();
   EXPECT_EQ(callbacks(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                              WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+                                              WM_LBUTTONDBLCLK, WM_LBUTTONUP}))
+      << "callbacks:" << MouseNames(callbacks());
   frame.log.clear();
   test::Click(standIn, 12, 20, test::Button::Right);
   test::Flush();  // the callbacks
   test::Flush();  // the command the menu posted
-  EXPECT_EQ(callbacks(), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(callbacks(), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}))
+      << "callbacks:" << MouseNames(callbacks());
   ASSERT_EQ(frame.Count(WM_COMMAND), 1);
   EXPECT_EQ(frame.Last(WM_COMMAND)->wp, 32924u);
   POINT clicked{12, 20};
